The connection tester tests barely pin down how a relay is treated. The case for a lone relay says it is probed after its delay, yet it passes just as well if the relay is asked at once. No case combines a relay with a direct address that answers, answers late or refuses, and none drops the tester while a relay is still waiting for its turn. Please cover these situations and make the lone relay case check its delay, so that a relay used too early, or not used when needed, shows up as a failure.

The weakness is easiest to see in ARelayAloneIsProbedAfterItsDelay. Its name promises a delay, but its body checks two other things: that Decide returns the relay, and that the request log mentions listener 1. Both hold whether the relay is asked after two seconds or after two milliseconds. The property in the name is the one property that is not tested.

The rule itself comes from the tester's interface: relays are probed only when nothing else has decided within two seconds, and kRelayDelayMs is 2000. That makes a relay a fallback. A mistake there is quiet, because playback would still work through the relay, only over a worse route. A test has to look at who was asked and when, and not merely at whether some connection was found.

AnHttpErrorDecidesBeforeTheRelayIsTried already covers one mixed situation: listener 0 answers 401, the result is empty, and listener 1 is absent from the log. What I want beside it is the ordinary success, the late success and the refusal, since each leads to a different outcome for the relay.

For the delay I need a time measurement. Decide is the right place, because it sees both the start of the run and the moment wait returns. Timing around the whole call from outside would also include the joining of the probe threads, which says nothing about the decision. So Decide takes an optional pointer to a duration, null by default, and calls that pass two arguments keep their meaning. The clock is read before run, so the measured time can only be longer than the real delay, never shorter.

I considered sleeping for half the delay and then checking that the relay has not been asked yet. That would fail on a busy machine whenever the test thread wakes up too late. A lower bound on the elapsed time has no such problem: a slow machine only makes the measured time larger. For the same reason I set no upper bound in the new cases.

Take the lone relay as an example. Suppose the tester ignored the delay and the relay answered after 5 ms. The present checks get the relay and an entry for listener 1, and they pass. With the new check, took is about 5 ms and kRelayDelay is 2000 ms, so EXPECT_GE fails. With the delay in force, took is a little over 2000 ms and the case passes.

The log lookup for listener 1 is now needed in several cases, three times as a presence check and three times as an absence check. I put it into one helper, RelayAsked, which returns a testing::AssertionResult carrying the log text. The 401 case prints the log on failure today, and a plain bool would lose that. With AssertionResult, both EXPECT_TRUE and EXPECT_FALSE show the log when they fail, so the lone relay case gains the output it lacks now.

The helper is tied to listener 1 on purpose. The log is itself fetched through listener 0 by default, so a general question about any listener could be misleading if such fetches were recorded as well. These cases put the relay on listener 1, and the name of the helper says what it is for.

The first new case lists the relay ahead of a direct address that answers at once. That order matters: with the direct address first, a tester that simply asked its addresses in turn could pass by luck. Expected are the direct connection as the result, its success message in the engine's log, and no request on listener 1.

The refusing address is the opposite situation. A refused connection is not an answer, so it must not decide the test, and its retry delay of 5000 ms is longer than the relay's 2000 ms. The relay therefore gets its turn before the second attempt. The case expects the relay as the result, no earlier than the delay, together with the relay's success message. I do not assert the wording of the failed attempt's message, since the outcome does not depend on it.

The late answer is the most interesting one. With an endpoint of /data/100?delay=3000, the direct address is asked at about 0 s and answers at about 3 s. The relay is asked at about 2 s and would answer at about 5 s. The direct connection should win although the relay has already been asked, because the first answer decides and the start of the relay's probe does not. The delay is computed from kRelayDelayMs plus 1000, so the case keeps its meaning if the constant changes.

For that case I compare took with kRelayDelay and not with the full 3000 ms. The server's timer may probably fire slightly early, and the exact answer time is not the point. It is enough that the decision comes after the relay's turn, that listener 1 was asked, and that no success is logged for the relay. The relay's answer is still about two seconds away at that moment, which leaves enough room.

The last situation is a tester dropped while its only relay is still waiting. Destroying the tester is documented to decide the result as empty and to join the probes. The case first checks that the test is undecided and has no best connection, then drops the tester. After that it expects no probe threads, a decided and empty result, and no request on listener 1. I leave the duration of the destruction unchecked, because the absence of a request is what matters for a relay that never had its turn.

The cost is running time. The refusal adds roughly two seconds and the late answer roughly three, because the delay is a compile-time constant that a test cannot shorten. The other two new cases should finish quickly. I find that acceptable for a rule that is otherwise checked only after an HTTP error. What still has to be confirmed by running the suite is that the fixture answers a HEAD request normally once its delay has passed, which the use of the same parameter with 60000 makes very likely.

@@ -14,6 +14,10 @@
 namespace {
 
 using Connections = std::vector<std::shared_ptr<NetworkConnection>>;
+using Clock = std::chrono::steady_clock;
+
+// How long the other addresses have to themselves before a relay is probed.
+constexpr std::chrono::milliseconds kRelayDelay {ConnectionTester::kRelayDelayMs};
 
 class ConnectionTesterTest : public MediaServerSuite {
 protected:
@@ -39,12 +43,17 @@
     }
 
     // Runs a test and waits for its decision; dropping the tester joins its probe threads.
-    static std::shared_ptr<NetworkConnection> Decide(const Connections& connections, const std::string& endpoint)
+    // took, if given, receives the time from the start of the run to the decision.
+    static std::shared_ptr<NetworkConnection> Decide(
+        const Connections& connections, const std::string& endpoint, Clock::duration* took = nullptr)
     {
         auto tester = std::make_shared<ConnectionTester>(connections, endpoint);
+        const auto before = Clock::now();
         tester->run();
         auto result = tester->result();
         auto found = result->wait();
+        if (took)
+            *took = Clock::now() - before;
         tester.reset();
         EXPECT_EQ(0, ProbeThreads());
         return found;
@@ -52,6 +61,15 @@
 
     // The probes' threads (the kernel keeps 15 characters of "Connection Tester").
     static int ProbeThreads() { return ThreadsNamed("Connection Test"); }
+
+    // Whether listener 1, where these tests put their relay, has been asked for anything in this
+    // test. A failed check prints the server's log.
+    static ::testing::AssertionResult RelayAsked()
+    {
+        const std::string log = s_server->requestLog();
+        const bool asked = log.find("\"listener\":1") != std::string::npos;
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
 };
 
 TEST_F(ConnectionTesterTest, TheAddressThatAnswersWins)
@@ -63,19 +81,55 @@
     EXPECT_NE(log.find("\"method\":\"HEAD\""), std::string::npos) << log;
 }
 
+// The relay is listed first, so that its place in the list cannot be what keeps it from being asked.
+TEST_F(ConnectionTesterTest, ADirectAnswerLeavesTheRelayUnasked)
+{
+    const auto direct = Plain(0);
+    EXPECT_EQ(Decide({Relay(1), direct}, "/data/100"), direct);
+    EXPECT_TRUE(LogCapture::Contains("Connection Tester: success for " + direct->url() + "!"));
+    EXPECT_FALSE(RelayAsked());
+}
+
 TEST_F(ConnectionTesterTest, AnHttpErrorDecidesBeforeTheRelayIsTried)
 {
     EXPECT_EQ(Decide({Plain(0), Relay(1)}, "/data/100?status=401&statusListener=0"), nullptr);
     EXPECT_TRUE(LogCapture::Contains("HTTP code 401"));
-    const std::string log = s_server->requestLog();
-    EXPECT_EQ(log.find("\"listener\":1"), std::string::npos) << log;
+    EXPECT_FALSE(RelayAsked());
 }
 
 TEST_F(ConnectionTesterTest, ARelayAloneIsProbedAfterItsDelay)
 {
     const auto relay = Relay(1);
-    EXPECT_EQ(Decide({relay}, "/data/100"), relay);
-    EXPECT_NE(s_server->requestLog().find("\"listener\":1"), std::string::npos);
+    Clock::duration took {};
+    EXPECT_EQ(Decide({relay}, "/data/100", &took), relay);
+    EXPECT_GE(took, kRelayDelay);
+    EXPECT_TRUE(RelayAsked());
+}
+
+// A refused connection decides nothing: the probe waits for its next attempt, and the relay gets
+// its turn before that.
+TEST_F(ConnectionTesterTest, TheRelayStepsInForAnAddressThatRefuses)
+{
+    const auto relay = Relay(1);
+    Clock::duration took {};
+    EXPECT_EQ(Decide({Refusing(), relay}, "/data/100", &took), relay);
+    EXPECT_GE(took, kRelayDelay);
+    EXPECT_TRUE(LogCapture::Contains("Connection Tester: success for " + relay->url() + "!"));
+    EXPECT_TRUE(RelayAsked());
+}
+
+// Every answer takes a second longer than the relay's delay, so both addresses are asked. The direct
+// one was asked first, answers first and wins.
+TEST_F(ConnectionTesterTest, ALateDirectAnswerStillBeatsTheRelay)
+{
+    const auto direct = Plain(0);
+    const auto relay = Relay(1);
+    const std::string delay = std::to_string(ConnectionTester::kRelayDelayMs + 1000);
+    Clock::duration took {};
+    EXPECT_EQ(Decide({relay, direct}, "/data/100?delay=" + delay, &took), direct);
+    EXPECT_GE(took, kRelayDelay);
+    EXPECT_TRUE(RelayAsked());
+    EXPECT_FALSE(LogCapture::Contains("Connection Tester: success for " + relay->url() + "!"));
 }
 
 TEST_F(ConnectionTesterTest, CancellingGivesUpWithAnEmptyResult)
@@ -113,6 +167,21 @@
     EXPECT_FALSE(LogCapture::Contains("Connection Tester: Failure"));
 }
 
+// A relay that is still waiting for its turn is let go without being asked.
+TEST_F(ConnectionTesterTest, DestroyingTheTesterDuringTheRelayDelayLeavesTheRelayUnasked)
+{
+    auto tester = std::make_shared<ConnectionTester>(Connections {Relay(1)}, "/data/100");
+    tester->run();
+    auto result = tester->result();
+    EXPECT_FALSE(tester->finished());
+    EXPECT_EQ(tester->bestConnection(), nullptr);
+    tester.reset();
+    EXPECT_EQ(0, ProbeThreads());
+    EXPECT_TRUE(result->isDone());
+    EXPECT_EQ(result->value(), nullptr);
+    EXPECT_FALSE(RelayAsked());
+}
+
 TEST_F(ConnectionTesterTest, TranscodeSessionsAreProbedThroughTheirDecision)
 {
     const auto good = Plain(0);
